Two checks on export files in the distance calculator tests are unreliable. The declined-overwrite check could pass even if the file were rewritten, and the check made after closing the program can read the file before its line arrives. Both should judge the settled outcome.

The declined-overwrite check takes before from readAll(csv), queues Cancel, clicks cmdExport and compares the file with before. The file at csv is probably the result of an earlier successful export of the same list, so an export that ignored Cancel would write the same bytes again. The comparison would hold although the file had been overwritten. The checks also run as soon as the click returns. An export goes on after the click, so a wrongly started one might not have shown its success message or touched the file by then.

The check after closing the program has the opposite fault, because it can fail although the program is right. It waits for QFile::exists(txt) and then at once expects two pieces from split('\n'). A file exists from the moment it is opened, which can be before its line has reached the disk. If the test reads it while it is still empty, split gives one piece, and QCOMPARE reports 1 against 2. With QTRY_COMPARE the same moment is only a step on the way, and the check passes once the line and its newline are there.

For the declined case I give csv contents that no export produces, a short sentence, and keep that sentence in before. If Cancel were ignored, the file would then hold export lines instead of the sentence, and readAll(csv) would differ from before. Comparing modification times would be another way, but it depends on the resolution of the file clock. I also wait 100 ms before both comparisons, the same pause that the closing test already uses for late messages. The QFile has to be closed before the click so that the sentence is on disk, hence its own block.

Waiting for two pieces brings one risk: an export that did not stop could pass through that state and write more. So I compare the count again after the existing pause, next to the check that no message was shown. The pause cannot prove that nothing happens later, but it catches an export that carries on promptly. The expected messages and the expected count of 2 stay as they are, and the program itself needs no change.

@@ -340,12 +340,21 @@
         QCOMPARE(txtLines.at(i).size(), 122);
 
     // An existing file is kept when the user declines to overwrite it.
-    const QByteArray before = readAll(csv);
+    // It gets contents no export writes, since a second export of the list would leave the same
+    // bytes as the first and go unnoticed.
+    const QByteArray before("Kept when the user declines.\r\n");
+    {
+        QFile file(csv);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(before) == before.size());
+    }
     gui::messages().clearShown();
     // The queued Cancel answers the overwrite question, so the export stops before writing.
     gui::messages().setNextAnswer(msganswer::Cancel);
     gui::fileDialog().setNextFileName(csv);
     QTest::mouseClick(child<QPushButton>("cmdExport"), Qt::LeftButton);
+    // The pause gives an export started by mistake time to write the file and report.
+    QTest::qWait(100);
     // The question is the only message. No success message follows.
     QCOMPARE(shownTexts(), QStringList{"Overwrite Existing File?"});
     QCOMPARE(readAll(csv), before);
@@ -546,10 +555,12 @@
     lock.release();
     // The file appears only after the lock is released, so its existence is waited for.
     QTRY_VERIFY(QFile::exists(txt));
-    // One line and the empty piece after it, as a stopped export leaves the file.
+    // One line and the empty piece after it, as a stopped export leaves the file. The file can
+    // exist before the line is in it, so the line is waited for too.
+    QTRY_COMPARE(readAll(txt).split('\n').size(), 2);
+    // The pause gives a further line or a late message time to arrive before both are ruled out.
+    QTest::qWait(100);
     QCOMPARE(readAll(txt).split('\n').size(), 2);
-    // The pause gives a late message time to be recorded before the empty list is compared.
-    QTest::qWait(100);
     QCOMPARE(shownTexts(), QStringList{});
 }
 
